The definition tests flatten an effect's own controls into one sequence, so where those controls sit is hardly checked. Apart from one effect, a heading with the wrong name, the wrong identifier or the wrong starting place goes unnoticed. A comment says that a choice's list sits in a group of the parameter's name, but the all-effects test does not check it, and nothing checks which parameter the list's items belong to. Please have the tests pin headings and choice lists for every effect, and for the stub library's parameters too, because users see this layout in the host.

The all-effects test copies the recorded definition, drops the first two children, and passes the rest to CollectControls. The result, `controls`, is a flat vector, and the loop walks it with `c` in step with the parameters. That is a good way to compare parameters, but the flat vector no longer says which group a control came from.

Group parameters are where this shows most clearly. The loop reaches `if (d.kind == kParamGroup) continue;` and moves on, so neither the name nor the identifier of a recorded group is compared with anything at that point. The block after the loop is limited to kEffectInkbrightPlus, so whatever it pins about groups covers that one effect and none of the others.

Choices have a similar gap. The comment says that the list sits in a group of the parameter's name, but the statements below it only compare the number of items, their first text and their default attribute. If the plug-in put the list in a group with another name, or bound an item to another parameter, the loop would still pass. The comment promises more than the code checks.

As an example, take a group parameter named "Lines" in an effect other than kEffectInkbrightPlus, and suppose the plug-in records its group with the text "Paint". Under the present lines the parameter is skipped, `c` stays where it is, and every later comparison succeeds. Under the new lines the recorded group is found by its identifier, and "Paint" is compared with "Lines", which fails with the parameter's name in the trace.

The tests therefore need the layout as well as the flat sequence. I collect both in one small struct, OwnLayout: the top level, the controls, the groups that come from group parameters, and the groups that exist only to hold a choice's list. The three tests each repeat the copy and the erase today, so one function that builds the struct also gives them a single way to drop the fixed groups.

The two sorts of group must be told apart without assuming the answer that is being tested. The missing identifier would be a tempting criterion, but then a list group with a stray identifier would simply be filed as another sort. I use the shape instead: a kind-less element whose single child carries a parameter of type kTypeChoice is a list group. Its identifier and its name are then real expectations.

Matching the groups to the parameters needs some care because of closing groups. The stub has a closing group without an open one, and it makes no control. I do not want the test to restate how the plug-in recognises a closing group, since I would be guessing at that rule. So the loop advances to the next recorded group only when that group carries the current parameter's identifier, and otherwise treats the parameter as one that made no group.

This stays strict because of the count at the end. If a group is recorded with a wrong identifier, no parameter matches it, `nextGroup` stops there, and the comparison with `own.groups.size()` after the loop fails. The identifier table documents row k of an effect as the host identifier of its parameter k, so a group parameter's row is the right thing to compare with.

Name and identifier alone would not notice a group that opens one control too early or too late. When a group matches, I collect the controls below it and require them to be the run of `controls` that starts at `c`. A depth-first walk makes the controls of a group contiguous, so this fixes where the group starts. It does not fix where the group ends, because that again depends on the closing rule, and I would rather leave that alone than encode a guess.

The check of a choice's list belongs in one helper, CheckList, because the all-effects test and both stub tests need it. It expects the null identifier, the short name of the parameter as the group's text, and the very control that the loop is looking at. Each item must be of type kUIListItem, must point at the list's parameter, and must have its own index as its default attribute. It returns the names, so a caller can compare them with the labels it expects, and a missing or extra item shows up in that comparison.

One difference in behaviour is worth noting. Today a wrong number of items stops the all-effects test through ASSERT_EQ, since the indexing after it would be unsafe. The helper iterates over the recorded items themselves, so nothing can be indexed out of range, and the mismatch becomes an ordinary failure that lets the remaining parameters be checked. No expectation gets weaker.

The first stub test gives concrete values. Its parameters yield four controls and four top-level elements, and the second element is the group "Style". Under the present lines the test checks the name and the null identifier of that element, but not that it holds `controls[1]`. Under the new lines `own.groups` is empty, `own.lists` has one entry equal to `own.top[1]`, and the other three top-level elements are `controls[0]`, `controls[2]` and `controls[3]`. That test also erases two children without a bound and explains this with a line number in a comment, which is fragile; the shared function always uses `std::min`, so a missing group ends in a failed size check.

With `moreParams` set there are six controls, and "Background" is the last. The present lines check its two items "Black" and "White" with the values 0 and 1, but not the group around them. The new lines expect six top-level elements, two list groups, the second of them named "Background" and standing at `own.top[5]`, and the names "Black" and "White" from CheckList, which checks the values 0 and 1 itself. The point "Centre" must stand directly at `own.top[4]`, without a group.

I keep CollectControls as it is and bind `controls` to the vector inside the struct, so the comparisons of defaults, types and ranges read as before. Everything is confined to the tests and their own helpers, and the plug-in does not change. The new expectations probably hold for every effect already, since the stub tests and the comments describe exactly this layout; the one thing to confirm when the suite is run is that the real library's group headings use the parameter names unaltered.

@@ -131,6 +131,61 @@
   }
 }
 
+// What an effect defines after the "Options" and "Presets" groups. Every member is in the order of
+// definition, depth first.
+struct OwnLayout {
+  std::vector<const RecordedDefinition*> top;       // the top level only
+  std::vector<const RecordedDefinition*> controls;  // as `CollectControls` finds them
+  std::vector<const RecordedDefinition*> groups;    // the groups that group parameters open
+  std::vector<const RecordedDefinition*> lists;     // the groups that hold one choice's list
+};
+
+// Sorts the groups below `node` into `layout.groups` and `layout.lists`.
+void CollectGroups(const RecordedDefinition& node, OwnLayout& layout) {
+  for (const RecordedDefinition* child : node.children) {
+    if (!child->noKind) continue;
+    // Told apart by shape, not by identifier or name: those are for the tests to check.
+    const RecordedDefinition* only = child->children.size() == 1 ? child->children[0] : nullptr;
+    if (only != nullptr && only->parameter != nullptr &&
+        IsEqualGuid(only->parameter->guids[1], kTypeChoice)) {
+      layout.lists.push_back(child);
+    } else {
+      layout.groups.push_back(child);
+      CollectGroups(*child, layout);
+    }
+  }
+}
+
+OwnLayout OwnLayoutOf(const RecordedDefinition& effect) {
+  RecordedDefinition own = effect;
+  // Drops the "Options" and "Presets" groups. `std::min` keeps the erase in range when fewer than
+  // two children were recorded.
+  own.children.erase(own.children.begin(), own.children.begin() + std::min<size_t>(2, own.children.size()));
+  OwnLayout layout;
+  layout.top.assign(own.children.begin(), own.children.end());
+  CollectControls(own, layout.controls);
+  CollectGroups(own, layout);
+  return layout;
+}
+
+// Checks the choice `control` and the group from `OwnLayout::lists` around it; returns the names of
+// the choice's items.
+std::vector<std::wstring> CheckList(const RecordedDefinition& group, const RecordedDefinition& control) {
+  // The group has the parameter's name, but no identifier of its own.
+  EXPECT_EQ(GuidString(group.guids[0]), GuidString(kNullGuid));
+  EXPECT_EQ(group.texts[0], control.parameter->texts[1]);
+  EXPECT_EQ(group.children[0], &control);
+  std::vector<std::wstring> names;
+  for (size_t i = 0; i < control.children.size(); ++i) {
+    const RecordedDefinition& item = *control.children[i];
+    names.push_back(item.texts[0]);
+    EXPECT_EQ(GuidString(item.guids[1]), GuidString(kUIListItem)) << i;
+    EXPECT_EQ(item.parameter, control.parameter) << i;
+    EXPECT_EQ(item.Int(kAttributeDefault), static_cast<int32_t>(i)) << i;
+  }
+  return names;
+}
+
 // A parameter's default in the host's units, by the host's own rules.
 std::vector<uint8_t> HostDefaultOf(const ParamDescriptor& d, const ParamValue& v) {
   // Returns an empty vector for any kind not handled here, which then matches no recorded default.
@@ -190,22 +245,33 @@
     EXPECT_EQ(CheckFixedGroups(e, static_cast<int32_t>(presets.size())), items);
 
     // One control per parameter that is not a group, in order.
-    std::vector<const RecordedDefinition*> controls;
-    RecordedDefinition own = e;
-    // Drops the "Options" and "Presets" groups so only the effect's own controls are collected.
-    // `std::min` keeps the erase in range when fewer than two children were recorded.
-    own.children.erase(own.children.begin(), own.children.begin() + std::min<size_t>(2, own.children.size()));
-    CollectControls(own, controls);
+    const OwnLayout own = OwnLayoutOf(e);
+    const std::vector<const RecordedDefinition*>& controls = own.controls;
     const EffectDescriptor rows = EffectDescriptor::FromIndex(index);
-    // `c` walks the collected controls in step with the non-group parameters.
-    size_t c = 0;
+    // `c` walks the collected controls in step with the non-group parameters, `nextGroup` and
+    // `nextList` the collected groups.
+    size_t c = 0, nextGroup = 0, nextList = 0;
     for (int32_t k = 0;; ++k) {
       ParamDescriptor d{};
       // The parameter list ends at the first index `GetParamInfo` rejects.
       if (!effect->GetParamInfo(k, &d)) break;
-      // Groups produce no control of their own, so they do not advance `c`.
-      if (d.kind == kParamGroup) continue;
       SCOPED_TRACE(d.name);
+      if (d.kind == kParamGroup) {
+        // Groups produce no control of their own, so they do not advance `c`. A closing group
+        // makes no group either, so only a parameter whose identifier the next group carries
+        // advances `nextGroup`; a group with a wrong identifier is left over after the loop.
+        if (nextGroup < own.groups.size() &&
+            IsEqualGuid(own.groups[nextGroup]->guids[0], rows.GetParameterId(k))) {
+          const RecordedDefinition& group = *own.groups[nextGroup++];
+          EXPECT_EQ(group.texts[0], Wide(d.name));
+          // The group opens where its parameter stands: its controls are the next ones.
+          std::vector<const RecordedDefinition*> inside;
+          CollectControls(group, inside);
+          ASSERT_LE(c + inside.size(), controls.size());
+          EXPECT_TRUE(std::equal(inside.begin(), inside.end(), controls.begin() + c));
+        }
+        continue;
+      }
       ASSERT_LT(c, controls.size());
       const RecordedDefinition& control = *controls[c++];
       const RecordedDefinition& p = *control.parameter;
@@ -238,16 +304,17 @@
         EXPECT_EQ(p.Find(kAttributeSliderMaximum)->value, Bytes(static_cast<double>(d.maximum)));
       }
       if (d.kind == kParamChoice) {
-        // The list sits in a group of the parameter's name.
-        ASSERT_EQ(control.children.size(), static_cast<size_t>(d.choiceCount));
-        for (int32_t i = 0; i < d.choiceCount; ++i) {
-          EXPECT_EQ(control.children[i]->texts[0], Wide(d.choiceLabels[i]));
-          EXPECT_EQ(control.children[i]->Int(kAttributeDefault), i);
-        }
+        // The list sits in a group of the parameter's name, with one item per label.
+        std::vector<std::wstring> labels;
+        for (int32_t i = 0; i < d.choiceCount; ++i) labels.push_back(Wide(d.choiceLabels[i]));
+        ASSERT_LT(nextList, own.lists.size());
+        EXPECT_EQ(CheckList(*own.lists[nextList++], control), labels);
       }
     }
-    // Every collected control was matched, so no control exists without a parameter.
+    // Every collected control and group was matched, so none exists without a parameter.
     EXPECT_EQ(c, controls.size());
+    EXPECT_EQ(nextGroup, own.groups.size());
+    EXPECT_EQ(nextList, own.lists.size());
 
     if (index == kEffectInkbrightPlus) {
       std::vector<std::wstring> top;
@@ -275,12 +342,8 @@
   ASSERT_TRUE(avx.loaded());
   AvxHost host;
   const RecordedDefinition& e = Register(avx, host, kEffectOil);
-  std::vector<const RecordedDefinition*> controls;
-  RecordedDefinition own = e;
-  // No `std::min` here: the stub always yields both fixed groups, and the check at 249 relies on
-  // the rest.
-  own.children.erase(own.children.begin(), own.children.begin() + 2);
-  CollectControls(own, controls);
+  const OwnLayout own = OwnLayoutOf(e);
+  const std::vector<const RecordedDefinition*>& controls = own.controls;
   // Four controls from five parameters: the closing group makes none.
   ASSERT_EQ(controls.size(), 4u);
   EXPECT_EQ(controls[0]->parameter->Find(kAttributeDefault)->value, Bytes(25.0));
@@ -288,11 +351,17 @@
   const double tint[3] = {0.6, 0.4, 0.2};
   EXPECT_EQ(controls[2]->parameter->Find(kAttributeDefault)->value, Bytes(tint));
   EXPECT_EQ(controls[3]->parameter->Find(kAttributeDefault)->value, Bytes(int32_t{1}));
+  // The closing group makes no group either: the other controls stay at the top level.
+  EXPECT_TRUE(own.groups.empty());
+  ASSERT_EQ(own.top.size(), 4u);
+  EXPECT_EQ(own.top[0], controls[0]);
+  EXPECT_EQ(own.top[2], controls[2]);
+  EXPECT_EQ(own.top[3], controls[3]);
   // The choice's list in a group of its name, without an identifier.
-  ASSERT_EQ(own.children.size(), 4u);
-  EXPECT_TRUE(own.children[1]->noKind);
-  EXPECT_EQ(own.children[1]->texts[0], L"Style");
-  EXPECT_EQ(GuidString(own.children[1]->guids[0]), GuidString(kNullGuid));
+  ASSERT_EQ(own.lists.size(), 1u);
+  EXPECT_EQ(own.lists[0], own.top[1]);
+  EXPECT_EQ(own.lists[0]->texts[0], L"Style");
+  CheckList(*own.lists[0], *controls[1]);
   // The stub has no presets: the popup offers only the three fixed items.
   EXPECT_EQ(CheckFixedGroups(e, 0),
             (std::vector<std::wstring>{L"(None)", L"Open preset...", L"Save preset..."}));
@@ -308,12 +377,14 @@
   avx.stub()->moreParams = true;
   AvxHost host;
   const RecordedDefinition& e = Register(avx, host, kEffectOil);
-  std::vector<const RecordedDefinition*> controls;
-  RecordedDefinition own = e;
-  own.children.erase(own.children.begin(), own.children.begin() + std::min<size_t>(2, own.children.size()));
-  CollectControls(own, controls);
+  const OwnLayout own = OwnLayoutOf(e);
+  const std::vector<const RecordedDefinition*>& controls = own.controls;
   // The four earlier controls plus "Centre" at index 4 and "Background" at index 5.
   ASSERT_EQ(controls.size(), 6u);
+  // A point stands at the top level itself; only a choice gets a group around it.
+  ASSERT_EQ(own.top.size(), 6u);
+  EXPECT_EQ(own.top[4], controls[4]);
+  EXPECT_TRUE(own.groups.empty());
 
   // A point's default on the host's scale of -500..500, animated.
   const RecordedDefinition& point = *controls[4]->parameter;
@@ -331,11 +402,11 @@
   EXPECT_EQ(list.parameter->texts[0], L"Background");
   // A choice's default is an `int32` index.
   EXPECT_EQ(list.parameter->Find(kAttributeDefault)->value, Bytes(int32_t{0}));
-  ASSERT_EQ(list.children.size(), 2u);
-  EXPECT_EQ(list.children[0]->texts[0], L"Black");
-  EXPECT_EQ(list.children[0]->Int(kAttributeDefault), 0);
-  EXPECT_EQ(list.children[1]->texts[0], L"White");
-  EXPECT_EQ(list.children[1]->Int(kAttributeDefault), 1);
+  // The second list group, after that of "Style". `CheckList` expects the items' values 0 and 1.
+  ASSERT_EQ(own.lists.size(), 2u);
+  EXPECT_EQ(own.lists[1], own.top[5]);
+  EXPECT_EQ(own.lists[1]->texts[0], L"Background");
+  EXPECT_EQ(CheckList(*own.lists[1], list), (std::vector<std::wstring>{L"Black", L"White"}));
 }
 
 }  // namespace
